The zsh completion script offers sub-verbs and options as a bare list of words. Someone who presses Tab has to run --help separately to learn what a word does, although the command tree already holds a short text for most of them. In zsh, show that short text next to each sub-verb and option that has one, and give the built-in help and version entries a brief text too. A word without a text should still be offered on its own. Help texts containing quotes must not break the script. The bash script must stay exactly as it is.

The zsh script gets its suggestions from `candidates_of`, which joins sub-verb names, `help`, the long options, `-h`, `--help` and, where a version is set, `-V` and `--version` into one string separated by spaces. `render_zsh_completion` pastes that string into a `candidates=(...)` array and passes the array to `compadd -a candidates`. By the time the string exists, nothing but the words is left, so zsh has nothing else to show.

The information is there one step earlier. Each `Command` has an `about` and each `Arg` has a `help`, and both are short texts written for exactly this purpose. `candidates_of` walks over those very objects and reads only `sub.name` and `arg->long_name` from them. The need is therefore to carry the text along, not to find or write it.

I want `candidates_of` to return a list of small records, each with a word and a description, instead of a finished string. The order in which it collects the words stays the same. Each renderer then decides how to write the list in its own shell's syntax, and `CompletionTable::paths` holds the records next to the command words. The alternative is a second function that walks the command again just for zsh. That would leave two copies of the rule for which words are offered, and they could drift apart when an option such as `-V` changes.

Bash has no built-in way to show a description beside a word from `compgen -W`, and the usual workarounds put the text into the reply itself, which makes inserting a match awkward. So bash keeps its plain words. A helper joins the `word` fields with single spaces, just as the `add` lambda does today, and the generated bash text comes out identical byte for byte.

For zsh I use `_describe`, the standard helper for this in the completion system. The script already relies on that system, because it calls `_files` for options that take a path. `_describe` reads array elements of the form `word:description`, lines up the columns and puts words with the same description on one line. The other candidate is `compadd -d` with a parallel array of display strings, which would keep the current call. It would also make me compute the padding and handle the terminal width, so I prefer the standard helper.

Consider a root named `tool` with one sub-verb `index`, whose `about` is `Show what's indexed`, with no options and no version. Today its zsh branch is `("tool") candidates=(index help -h --help) ;;`. With the new code the branch opens with `("tool") candidates=(`. The elements `'index:Show what'\''s indexed'`, `'help:Print help for a command'`, `'-h:Print help'` and `'--help:Print help'` follow on lines of their own, and then a closing `) ;;`. The bash branch for the same tree is `"tool") words="index help -h --help" ;;` both before and after.

That example also shows why quoting matters. The present words can stand unquoted in the array because they are plain names. A help text contains spaces, and it may contain apostrophes, backticks, dollar signs or parentheses, any of which would change the meaning of the generated line. Single quotes make everything literal except the single quote itself, so that is the one character `zsh_quote` has to treat specially. It closes the string, writes an escaped quote and opens the string again.

Some texts may be empty, since `flag` and the other declaration helpers default `help` to an empty string. For an option `--json` without a text, the element is just `'--json'`, without a trailing colon. `_describe` accepts elements with and without descriptions in the same array, so the option is still offered. A text may also run over several lines, and a list entry has room for only one, so I keep the part before the first newline. When there is no newline, `find` returns `npos` and `substr` returns the whole text.

The separator is the first unescaped colon, so a colon later in a description, as in `Output format: text or json`, does no harm. A colon in the word itself would split it in the wrong place. Sub-verb and option names probably never contain one, because long names are normally derived from field identifiers, so I do not add escaping for that case.

The parser's own entries have no object in the tree that this function could read, so they need fixed texts here. I use `Print help for a command` for `help`, `Print help` for both `-h` and `--help`, and `Print version` for `-V` and `--version`. The shared texts let zsh show the short and long spelling together. It still has to be checked whether the help pages word these entries differently, in which case matching them would be nicer, though nothing depends on it. I also leave default values out of the option texts: `arg_help_text` would append them, but a completion list reads better when it is short.

Neither renderer changes its signature, and the generator's main program simply passes the root command to each of them, so the callers keep working as they are. The cost is a longer zsh file, because each candidate now takes a line. That is acceptable for a file produced at build time, and it makes the generated array easier to read when someone opens it.

A test should build a small tree by hand and check both outputs. For zsh it should find the quoted `word:description` element for a sub-verb and for an option, the escaped form of a text with an apostrophe, a bare word for an option without help, and only the first line of a text with two. For bash it should compare the `words=` line with the plain list and make sure that no description appears in it. Where zsh is available, `zsh -n` on the generated script is a cheap guard for the quoting, and one manual Tab press confirms the layout, including a text that contains a percent sign.

@@ -1,6 +1,8 @@
 #include "tools/docgen/completions.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,29 +20,39 @@
   return words;
 }
 
+// A word the shell may offer and the short text that explains it.
+struct Candidate {
+  std::string word;
+  std::string description;  // one line; empty when the tree has no text for it
+};
+
+// As much of a help text as a completion list has room for.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 // What the command offers at its place: sub-verbs (with the parser's own
 // `help`), then every option --help lists.
-std::string candidates_of(const CommandPath& path) {
-  std::string out;
-  auto add = [&out](std::string_view word) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  };
+std::vector<Candidate> candidates_of(const CommandPath& path) {
+  std::vector<Candidate> out;
   const Command& command = *path.back();
-  for (const Command& sub : command.subcommands) add(sub.name);
-  if (!command.subcommands.empty()) add(kHelpSubcommand);
-  for (const Arg* arg : options_of(path)) add("--" + arg->long_name);
-  add("-h");
-  add("--help");
+  for (const Command& sub : command.subcommands)
+    out.push_back({sub.name, first_line(sub.about)});
+  if (!command.subcommands.empty())
+    out.push_back({std::string(kHelpSubcommand), "Print help for a command"});
+  for (const Arg* arg : options_of(path))
+    out.push_back({"--" + arg->long_name, first_line(arg->help)});
+  out.push_back({"-h", "Print help"});
+  out.push_back({"--help", "Print help"});
   if (!command.version.empty()) {
-    add("-V");
-    add("--version");
+    out.push_back({"-V", "Print version"});
+    out.push_back({"--version", "Print version"});
   }
   return out;
 }
 
 struct CompletionTable {
-  std::vector<std::pair<std::string, std::string>> paths;  // words, candidates
+  std::vector<std::pair<std::string, std::vector<Candidate>>> paths;  // words, candidates
   std::string child_patterns;  // "brackwell index"|"brackwell index check"|…
   std::string path_options;    // options whose value is a file
   std::string text_options;    // options whose value is free text
@@ -75,6 +87,41 @@
   return table;
 }
 
+// The bare words, as bash's `compgen -W` splits them.
+std::string candidate_words(const std::vector<Candidate>& candidates) {
+  std::string words;
+  for (const Candidate& candidate : candidates) {
+    if (!words.empty()) words += ' ';
+    words += candidate.word;
+  }
+  return words;
+}
+
+// Single quotes keep everything literal but the single quote itself.
+std::string zsh_quote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Array elements for zsh's `_describe`, one to a line: 'word:description',
+// or only 'word' where there is no description.
+std::string zsh_elements(const std::vector<Candidate>& candidates) {
+  std::string out;
+  for (const Candidate& candidate : candidates) {
+    std::string element = candidate.word;
+    if (!candidate.description.empty()) element += ':' + candidate.description;
+    out += "      " + zsh_quote(element) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_bash_completion(const Command& root) {
@@ -96,7 +143,7 @@
     out += "    " + table.text_options + ") COMPREPLY=(); return ;;\n";
   out += "  esac\n  local words=\n  case \"$cmdpath\" in\n";
   for (const auto& [words, candidates] : table.paths)
-    out += "    \"" + words + "\") words=\"" + candidates + "\" ;;\n";
+    out += "    \"" + words + "\") words=\"" + candidate_words(candidates) + "\" ;;\n";
   out += "  esac\n";
   out += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
   out += "complete -F " + fn + "_complete " + root.name + "\n";
@@ -119,8 +166,8 @@
   if (!table.text_options.empty()) out += "    (" + table.text_options + ") return ;;\n";
   out += "  esac\n  local -a candidates\n  case \"$cmdpath\" in\n";
   for (const auto& [words, candidates] : table.paths)
-    out += "    (\"" + words + "\") candidates=(" + candidates + ") ;;\n";
-  out += "  esac\n  compadd -a candidates\n}\n";
+    out += "    (\"" + words + "\") candidates=(\n" + zsh_elements(candidates) + "    ) ;;\n";
+  out += "  esac\n  _describe 'command or option' candidates\n}\n";
   out += fn + " \"$@\"\n";
   return out;
 }
